A task queued before the service is started never gets its MCP address. The field stays empty after the start, although queuing a task is documented to fill it. Stopping a service and starting it again on another port has a similar effect: tasks still waiting from the earlier run keep an address on the old port. Once the service is up, a waiting task in either situation should carry the address the service now listens on. Addresses that the caller chose must stay as given, and so must the record of a task that was already claimed.

The address of a task is decided once, in `enqueueLocked`. When `MCPURL` is empty and `url` is not, it becomes `url` followed by "/mcp/" and the task's ID. When `url` is empty as well, the field is left empty and the task is stored like that. `url` is only known once `Start` has made the listener, so a task queued earlier takes the second path.

`Start` does nothing to repair this. It asks the listener for its address, stores it in `url` under the lock and then runs the threads. None of these steps looks at the tasks that already exist, so an empty field stays empty and a filled one stays as it was. `Enqueue` is documented to fill an empty address, and the record is meant to show the task as a claim hands it out, so a task without an address breaks that promise. The claim handler probably passes on the stored task, in which case the runner gets the empty text too.

A restart is the other half of the problem. `Stop` resets `net` but leaves `url` alone, and a listener on port 0 takes whatever port is free, so the second `Start` usually gives a different address. A task still waiting from the first run then points at a port that this service no longer serves. The same happens to a task queued between `Stop` and `Start`, because `enqueueLocked` still finds the old `url`.

Two examples make this concrete. First, a task with ID 1 is queued before any start, and the service then listens on port 4001. Today `MCPURL` is "" before the start and "" after it; with the new code it becomes the port 4001 address followed by "/mcp/1". Second, the service is stopped and comes back on port 4002 while that task is still unclaimed. Today a task addressed on port 4001 keeps that address, whereas the new code gives it the port 4002 address with the same "/mcp/1" ending.

The right moment for the repair is where `Start` sets `url`. The state file has been loaded by then, so a saved task with an empty address is covered as well, and no thread is serving yet, so no request can claim a task in between. Filling the field at claim time would be the other option, but `Task` and `Tasks` would then go on returning an empty or outdated address until the claim. Clearing `url` in `Stop` would not help the tasks that are already filled, and it would change what `URL` returns after a stop, which a test may well use to talk to a service that has gone away.

The delicate part is telling an address the service made from one the caller passed in. There is no flag for this on the task, but the old `url` is still at hand when the new one arrives. An address equal to the old `url` plus "/mcp/" and the ID is one that `enqueueLocked` would have written, so it may move. An empty one may be filled. Anything else is left alone. This comparison has to happen before `url` is overwritten, so one helper does both steps in that order. Both places that build the address go through a second small helper, because the comparison only works while they agree on the form.

This rule has a limit that I accept. A new `Service` object that loads a state file starts with an empty `url`, so it cannot recognise an address that another object wrote into that file, and it leaves that address as it is. Guessing from the "/mcp/" ending alone would risk rewriting an address that a caller chose on purpose. When the old `url` is empty I skip the comparison altogether, so that a bare "/mcp/1" from a caller is not mistaken for one of ours.

Claimed tasks are skipped. Their record says what was handed to the runner, and rewriting it after a restart would make it claim something that never happened. I walk over `tasks` rather than the machines' queues, because a task stored for an unknown machine is in no queue but can still be read back.

The changed addresses also belong in the state file. `Start` therefore uses `Mutate` instead of a plain lock, and the helper sets `dirty` only when an address really changes. A restart on the same port, or a start with no waiting tasks, gives the helper no reason to mark the state dirty. `Mutate` also wakes anyone in `WaitFor`, which is harmless because the predicate is simply evaluated once more.

A test should queue one task without an address and one with its own before `Start`, and check afterwards that the first equals `URL()` plus "/mcp/" and its ID while the second is unchanged. A second test should stop and start the same service with one claimed and one waiting task, and expect only the waiting one to follow `URL()`. Since a free port could by chance be the same again, that test should compare against `URL()` and not insist that the address differs.

@@ -14,6 +14,30 @@
 namespace ovrin::devservice {
 
 namespace {
+
+// The MCP address of a task on a service that listens at url.
+std::string mcpURL(const std::string& url, int64_t task) { return url + "/mcp/" + std::to_string(task); }
+
+// Makes url the service's address and gives it to the tasks still waiting: those queued before
+// there was an address, and those that got theirs from the address of an earlier start. Runs with
+// mu held.
+void setURLLocked(Service::Impl& s, const std::string& url) {
+  for (auto& [id, t] : s.tasks) {
+    // The record of a claimed task keeps what the runner was given.
+    if (t.rec.claimed) continue;
+    std::string& address = t.rec.task.MCPURL;
+    // Any other address was chosen by the caller and stays. Without an earlier address there is
+    // nothing to compare with, so only empty ones are filled then.
+    bool ours = address.empty() || (!s.url.empty() && address == mcpURL(s.url, id));
+    if (!ours) continue;
+    std::string next = mcpURL(url, id);
+    if (address == next) continue;
+    address = std::move(next);
+    s.dirty = true;
+  }
+  // Last, because the loop needs the earlier address.
+  s.url = url;
+}
 
 // Names compare without regard to ASCII case and the first match wins. A missing header and an
 // empty one both give "", which callers treat as absent.
@@ -142,7 +166,9 @@
   next_task = std::max(next_task, t.ID + 1);
   if (t.ThreadID == 0) t.ThreadID = t.ID;
   if (t.Token.empty()) t.Token = NewToken("ovt_");
-  if (t.MCPURL.empty() && !url.empty()) t.MCPURL = url + "/mcp/" + std::to_string(t.ID);
+  // Before the first Start there is no address yet; the field then stays empty until Start fills
+  // it.
+  if (t.MCPURL.empty() && !url.empty()) t.MCPURL = mcpURL(url, t.ID);
   TaskEntry e;
   e.machine = machine;
   e.token_digest = Digest(t.Token);
@@ -203,7 +229,8 @@
 
 // The order matters: the state is loaded before the port opens, and url is set before the threads
 // run, so the first request finds both. net is stored last, so after a failed start the service
-// can be started again.
+// can be started again. The waiting tasks get the new address together with url: after the load, so
+// that saved tasks are included, and before the threads run, so that no claim comes first.
 base::Result<void> Service::Start() {
   if (impl_->net) return base::Fail("the service is started already");
   if (!impl_->opt.state_file.empty()) {
@@ -211,17 +238,17 @@
   }
   auto net = std::make_unique<Net>(*impl_);
   if (auto r = net->Listen(impl_->opt.address); !r) return r;
-  {
-    std::lock_guard l(impl_->mu);
-    impl_->url = net->URL();
-  }
+  std::string url = net->URL();
+  // Mutate and not just the lock, so that addresses that changed are saved as well.
+  impl_->Mutate([&] { setURLLocked(*impl_, url); });
   net->Run(std::max(1, impl_->opt.threads));
   impl_->net = std::move(net);
   return base::Ok();
 }
 
 // Does nothing when the service is not running, so the destructor may call it after an explicit
-// Stop.
+// Stop. url is kept: a task queued while the service is stopped gets the last address, and the next
+// Start moves it to the new one.
 void Service::Stop() {
   if (impl_->net) impl_->net->Stop();
   impl_->net.reset();
